A chart exported as PNG keeps only its pixels. The resolution set on the image is lost, so a chart drawn at 300 dots per inch is placed at the wrong size in a document, and the texts attached to the image, such as a title or a source, are lost too. The file should carry the image's resolution, when positive in both directions, and its texts in any language, with long ones compressed. Keys that PNG does not allow should be adapted to its rules, and texts with a blank key left out. Pixels must stay as they are.

WritePng writes the header, the IDAT chunks and IEND, and nothing else. A QImage holds more than its pixels: it has dotsPerMeterX and dotsPerMeterY, and a set of texts under keys. None of these reach the file, and the function still returns an empty string, which means success. The chart export calls WritePng for its PNG format, so every exported PNG chart has this gap.

The resolution matters most in documents. Take an image 1200 pixels wide with dotsPerMeterX of 11811, which is 300 dots per inch. It is meant to be about 102 mm wide. The present file says nothing about resolution, so a program that assumes 96 dots per inch makes it about 318 mm wide. The user then has to scale it by hand.

PNG has a chunk for exactly this, pHYs: two big-endian 32-bit numbers for pixels per unit, and one byte for the unit, where 1 means the metre. QImage counts dots per metre as well, so the values go in with no conversion and no rounding. For 11811 the four bytes are 00 00 2E 23. WriteResolution fills a nine-byte array in the same way as the header is prepared, and passes it to WriteChunk.

QImage stores the resolution as a signed int, while the chunk holds unsigned numbers. A negative value cast to quint32 would become an enormous resolution. So WriteResolution writes no chunk unless both values are positive, and returns true in that case, because an image without a usable resolution is not a failure to write.

For the texts, PNG offers three chunk types. tEXt and zTXt hold Latin-1 only, while iTXt holds UTF-8 and can be compressed or not. Choosing a type for each text would need a test of its characters and two layouts. I use iTXt for all of them: one layout covers a German title and a Japanese one alike. The cost is that a very simple reader that knows only tEXt will not find them, which I accept.

The data of an iTXt chunk is the keyword and a zero byte, a compression flag, a compression method, an empty language tag and an empty translated keyword, each ended by a zero byte, and then the text. With the key "Title" and the value "Größe", the keyword takes 5 bytes, the five bytes after it are all zero, and the text takes 7 bytes in UTF-8, so the chunk's data is 17 bytes long. Today the same image gives a file with neither the key nor the value in it.

Keys need care, because QImage accepts any string while a PNG keyword is limited to 79 printable Latin-1 characters, without spaces at its ends or two spaces in a row. I could refuse the export, but losing a whole chart over an odd key is out of proportion. I could also leave such texts out, but then data would vanish silently. Adapting the key keeps the value, which is what the user cares about.

Keyword therefore calls simplified, which trims the ends and reduces each run of white space to one space, and then takes at most 79 characters. Any character outside the printable Latin-1 ranges becomes a question mark. The cut can fall just after a space, so one trailing space is removed at the end. Two different keys can end up as the same keyword, and PNG allows that, so both texts are still written.

A blank key leaves an empty keyword, which the format forbids, so WriteTexts skips that text. For a truly empty key there is a second reason: QImage::text with an empty key returns all the texts joined together, not the value stored under that key. Writing that result would put the other texts into the file a second time.

A zero byte inside the text is not allowed either, so WriteText replaces it with a space. All other characters, line breaks included, go through toUtf8 unchanged.

A text can also be long, for instance when somebody attaches the chart's data to the image. Above 1024 bytes of UTF-8 I compress it, and up to and including 1024 bytes it stays plain, where compression would save little. compression::Deflater already does the work for the image, but it produces raw deflate data, and iTXt needs the zlib format: two header bytes, the data, and the Adler-32 checksum. ZlibStream already writes those two bytes and that checksum itself. I move the header into kZlibHeader and the checksum loop into AppendAdler, and both streams use them. The bytes 0x78 and 0x01 and the order of the checksum's bytes stay the same, so this sharing does not alter the image's own stream.

The order of the chunks matters. pHYs must come before the first IDAT. Texts may stand anywhere between IHDR and IEND, but before the pixels a reader finds them without going through the image data. The order becomes header, resolution, texts, IDAT chunks, IEND. Each step is joined with &&, so a device that refuses a metadata chunk leads to the same error text as one that refuses pixels.

WritePng may convert the source to Format_RGB32 before compressing it. Whether the conversion carries the texts along probably depends on the Qt version, so I read the resolution and the texts from source and only the pixels from image. Files of images with a positive resolution become 21 bytes longer, which is nine bytes of data plus the length, type and checksum of the chunk. An image with no texts gets no iTXt chunk. Existing callers pass the same arguments and get the same return values.

Tests should write an image with different horizontal and vertical resolutions and read both back, once in RGB32 and once in a format that needs the conversion. They should also read back a short text, a non-Latin one, and texts of 1024 and 1025 bytes, to pin both sides of the compression limit. For the keys, I want one with doubled spaces, one longer than 79 characters whose 79th character is a space, one with a character outside Latin-1, and a blank one beside a normal one. The pixels should be compared in each of these cases as well.

@@ -3,8 +3,11 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -26,6 +29,11 @@
 constexpr int kColorTypeRgb = 2;
 constexpr unsigned char kFilterUp = 2;
 constexpr std::size_t kIdatBytes = 64 * 1024;  // compressed data per IDAT chunk
+constexpr unsigned char kUnitMeter = 1;        // of the pHYs chunk's resolution
+constexpr int kMostKeywordChars = 79;          // the PNG format's limit
+constexpr int kLongTextBytes = 1024;           // a text longer than this is compressed
+// The start of a zlib stream: deflate, 32K window, fastest level.
+constexpr std::array<unsigned char, 2> kZlibHeader = {0x78, 0x01};
 
 bool WriteChunk(QIODevice& device, const char (&type)[5], const unsigned char* data,
                 std::size_t size) {
@@ -52,6 +60,19 @@
          WriteChunk(device, "IHDR", header.data(), header.size());
 }
 
+// The image's resolution as a pHYs chunk, so that the chart is placed and printed at its
+// intended size. An image without a positive resolution in both directions gets no chunk.
+bool WriteResolution(QIODevice& device, const QImage& image) {
+  const int perMeterX = image.dotsPerMeterX();
+  const int perMeterY = image.dotsPerMeterY();
+  if (perMeterX <= 0 || perMeterY <= 0) return true;
+  std::array<unsigned char, 9> data{};
+  qToBigEndian<quint32>(static_cast<quint32>(perMeterX), data.data());
+  qToBigEndian<quint32>(static_cast<quint32>(perMeterY), data.data() + 4);
+  data[8] = kUnitMeter;
+  return WriteChunk(device, "pHYs", data.data(), data.size());
+}
+
 // Pixel `x` of `row` less the pixel above it, as RGB bytes at `out`.
 void WriteDifference(const QRgb* row, const QRgb* above, std::size_t x, unsigned char* out) {
   out[3 * x] = static_cast<unsigned char>(qRed(row[x]) - qRed(above[x]));
@@ -150,6 +171,11 @@
   band.deflated = deflater.Finish(band.last);
 } catch (const std::bad_alloc&) {
   band.failed = true;
+}
+
+// The end of a zlib stream: the Adler-32 checksum of its data, highest byte first.
+void AppendAdler(std::vector<unsigned char>& stream, uLong adler) {
+  for (int shift : {24, 16, 8, 0}) stream.push_back(static_cast<unsigned char>(adler >> shift));
 }
 
 // The zlib stream of the filtered rows: a large image in bands of rows deflated on threads of
@@ -176,15 +202,72 @@
   }
   DeflateBand(image, bands[0]);
   for (std::thread& thread : threads) thread.join();
-  std::vector<unsigned char> stream = {0x78, 0x01};  // deflate, 32K window, fastest level
+  std::vector<unsigned char> stream(kZlibHeader.begin(), kZlibHeader.end());
   uLong adler = 1;
   for (const Band& band : bands) {
     if (band.failed) return {};
     stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
   }
-  for (int shift : {24, 16, 8, 0}) stream.push_back(static_cast<unsigned char>(adler >> shift));
+  AppendAdler(stream, adler);
   return stream;
+}
+
+// The key of a text as the PNG format takes it: at most 79 printable Latin-1 characters, with
+// single spaces and only between words. Any other character becomes a question mark. Empty when
+// the key is blank.
+QByteArray Keyword(const QString& key) {
+  const QString words = key.simplified().left(kMostKeywordChars);
+  QByteArray keyword;
+  for (const QChar c : words) {
+    const int code = c.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    keyword.append(printable ? static_cast<char>(code) : '?');
+  }
+  if (keyword.endsWith(' ')) keyword.chop(1);  // the cut fell after a space
+  return keyword;
+}
+
+// The zlib stream of a text.
+std::vector<unsigned char> CompressedText(const QByteArray& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  compression::Deflater deflater;
+  std::memcpy(deflater.Append(size), text.constData(), size);
+  deflater.Compress();
+  const std::vector<unsigned char> deflated = deflater.Finish(true);
+  std::vector<unsigned char> stream(kZlibHeader.begin(), kZlibHeader.end());
+  stream.insert(stream.end(), deflated.begin(), deflated.end());
+  AppendAdler(stream, compression::Adler32(
+                          1, reinterpret_cast<const unsigned char*>(text.constData()), size));
+  return stream;
+}
+
+// A text as an iTXt chunk, the one kind of text chunk that holds every language (in UTF-8).
+bool WriteText(QIODevice& device, const QByteArray& keyword, const QString& value) {
+  const QByteArray text = value.toUtf8().replace('\0', ' ');  // the format allows no zero byte
+  const bool compressed = text.size() > kLongTextBytes;
+  std::vector<unsigned char> data(keyword.begin(), keyword.end());
+  // The keyword's end, whether the text is compressed, the method (0: zlib), then the ends of
+  // an empty language tag and of an empty translated keyword.
+  data.insert(data.end(), {0, static_cast<unsigned char>(compressed), 0, 0, 0});
+  if (compressed) {
+    const std::vector<unsigned char> stream = CompressedText(text);
+    data.insert(data.end(), stream.begin(), stream.end());
+  } else {
+    data.insert(data.end(), text.begin(), text.end());
+  }
+  return WriteChunk(device, "iTXt", data.data(), data.size());
+}
+
+// The texts attached to the image, in the order of their keys; one with a blank key is left
+// out, as the format has no place for it.
+bool WriteTexts(QIODevice& device, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = Keyword(key);
+    if (!keyword.isEmpty() && !WriteText(device, keyword, image.text(key))) return false;
+  }
+  return true;
 }
 
 bool WriteIdat(QIODevice& device, const std::vector<unsigned char>& stream) {
@@ -204,7 +287,9 @@
                            : source.convertToFormat(QImage::Format_RGB32);
   const std::vector<unsigned char> stream = ZlibStream(image);
   if (stream.empty()) return "not enough memory to compress the image";
-  if (WriteHeader(device, image) && WriteIdat(device, stream) &&
+  // The resolution and the texts are read from the source, whatever a conversion keeps of them.
+  if (WriteHeader(device, image) && WriteResolution(device, source) &&
+      WriteTexts(device, source) && WriteIdat(device, stream) &&
       WriteChunk(device, "IEND", nullptr, 0))
     return {};
   return device.errorString().isEmpty() ? QString("the file refused the data")
